The gallery hall sound tests stop listening while the archive door's creak still plays, so they say nothing about how the creak finishes. A creak that is cut off late, starts a second time, or is followed by another sound in the hall would pass unnoticed. We want the tests to follow the opened door past the end of its creak. They should show that the creak starts once, plays for the full length of its recording with no other sound in the hall, and leaves the hall silent afterwards. The existing checks must stay as they are.

The present door test ends in the middle of the sound it examines. After the door is played open, `playHall` steps the engine through `HEARD_SECONDS`, which is 0.8 s, and the comment on that constant says the creak lasts 1.3 s and still plays then. The test even requires the recorded length to be greater than `HEARD_SECONDS`, with the message "still playing at the run's end". That is right for checking that the creak is heard, but it means the last part of the creak and whatever follows it lie outside the run.

Concrete numbers make the gap clear. `FIXED_STEP_MS` is 66, so 0.8 s takes 13 frames. If the door is played in frame D and its cue starts the creak in frame D+1, the present run ends at frame D+13 with the creak still on its channel. A 1.3 s sound needs 20 frames on this step, so its end belongs to frame D+21, and the present run never gets there.

There is a second blind spot inside the part that is heard. The loop at the end of the door test compares what sounds in each frame with `alone`, which holds only the source name and the channel number. If the cue fired again at frame D+6 and restarted the creak on the same channel, every frame would still show that one entry, and the test would pass. So the number of starts has to be read from the record's events, because the state of each frame cannot show it.

I want a separate test with a longer run, and I leave the existing run at its present length. Stretching `HEARD_SECONDS` itself would break the existing requirement that the creak is longer than that time, and it would also lengthen the test without the door for no benefit. `playHall` therefore takes the seconds to listen as a second parameter that defaults to `HEARD_SECONDS`. The two present callers keep their 0.8 s, and the new test asks for more.

The longer time is 2.5 s. The door test already needs the creak to start within the 0.8 s run, so the latest start plus 1.3 s comes to 2.1 s, and 2.5 s leaves some silence even in that case. In frames, 2.5 s is 38 steps. With the start at D+1 and the end at D+21, the frames from D+21 to D+38 can be checked for silence. I also require the end to come before the last frame of the run, so that the silence check cannot shrink to the ending frame alone if the recording changes.

For the timing I compare the distance between the start and end frames with `framesOf` applied to the length that the start event carries. The sound record's rule is that a sound whose time ran out is noted as ended in the frame whose audio update finds it, and `framesOf` gives exactly the first frame whose time reaches the end. Taking the length from the event is better than writing 1.3 into the check, because the check then follows the recording. `expectPlayedItsLength` states the same rule, but it takes a `SpokenLine`, which describes a line on the speech channel. Filling one in for an effect would only obscure the test.

An early cut must fail as well. A stopped sound is recorded as `STOP` and a finished one as `END`, so requiring exactly one `END` on the channel rejects a creak that is stopped partway. Requiring exactly one `START` rejects the restart described above. Both counts are assertions that end the test, because the later checks read the front of each list.

The frame checks need two small helpers. `expectQuietUntil` always begins at `m_quietFrom`, but the new test needs silence from the end of the creak onwards. I give the loop an explicit first frame in `expectQuiet` and let `expectQuietUntil` call it, so its callers check the same range with the same message. The loop that expects a single channel is needed twice, so it becomes `expectAlone`, and the present door test calls it with the range it has today.

The boundary between the two ranges matters. In the frame of the `END` event the source no longer counts as started, so that frame belongs to the silence, and the creak must be alone up to the frame before it. Together the two ranges cover every frame from the start of the creak to the end of the run, without a gap or an overlap.

What I rely on without having checked it is the content of the demo data: the door's opening animation probably has just the one cue, and nothing in the stopped hall should make a sound in the additional seconds. Both are what the test is meant to pin down. The comment above `playHall` mentions 0.8 s and has to describe the parameter instead, and the description at the top of the file should mention the end of the creak.

@@ -1,8 +1,9 @@
 // The gallery hall's sound cues, from the sound record of a new game on the
 // demo data on the fixed step with the silent sound: the clock's chime at the
 // hall's start silenced and everything but the archive door stopped, then
-// the door played open; the door's cue plays its creak on its channel, and
-// without the door the hall stays silent.
+// the door played open; the door's cue plays its creak on its channel, once
+// and to its end, with the hall silent again from there, and without the door
+// the hall stays silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 constexpr int DOOR_CUE_CHANNEL = 3;  // the door's animation cue plays on it
 constexpr double QUIET_SECONDS = 1.5;   // the hall with everything but the door stopped
 constexpr double HEARD_SECONDS = 0.8;   // the creak lasts 1.3 s: it still plays then
+constexpr double CREAK_OVER_SECONDS = 2.5;  // a creak begun within HEARD_SECONDS has ended by then
 constexpr int SETTLE_FRAMES = 10;
 
 // What sounds at the end of a frame: each effect or speech channel, music
@@ -47,9 +49,9 @@
 class HallSound : public SilentDemoTest {
  protected:
   // The hall with the archive door alone in it, quiet for a second and a
-  // half; then the door played open or not, and 0.8 s of the hall. Answers
-  // the frame the door was played in (or would have been).
-  uint64_t playHall(bool openDoor) {
+  // half; then the door played open or not, and the given seconds of the hall.
+  // Answers the frame the door was played in (or would have been).
+  uint64_t playHall(bool openDoor, double seconds = HEARD_SECONDS) {
     newGameInTheHall();
     if (HasFatalFailure()) return 0;
     // The hall's clock chimes as it loads, and its cat and clock may sound
@@ -71,13 +73,23 @@
       door->pushAction(ACTION_PLAY_ANIMATION);
       door->addStringArg("door_archive_open");
     }
-    steps(framesOf(HEARD_SECONDS, FIXED_STEP_MS));
+    steps(framesOf(seconds, FIXED_STEP_MS));
     return doorAt;
   }
 
-  void expectQuietUntil(uint64_t last) {
-    for (uint64_t frame = m_quietFrom; frame <= last; ++frame)
+  // Nothing sounds in the frames from `from` to `last`.
+  void expectQuiet(uint64_t from, uint64_t last) {
+    for (uint64_t frame = from; frame <= last; ++frame)
       EXPECT_EQ(soundingAt(frame), std::vector<std::string>()) << "frame " << frame << " of the quiet hall";
+  }
+  void expectQuietUntil(uint64_t last) { expectQuiet(m_quietFrom, last); }
+
+  // The channel sounds in the frames from `from` to `last`, and nothing else.
+  void expectAlone(int channel, uint64_t from, uint64_t last) {
+    const std::vector<std::string> alone = {std::string(SoundRecord::sourceName(SoundSource::CHANNEL)) + " " +
+                                            std::to_string(channel)};
+    for (uint64_t frame = from; frame <= last; ++frame)
+      EXPECT_EQ(soundingAt(frame), alone) << "frame " << frame;
   }
 
   uint64_t m_quietFrom = 0;
@@ -98,10 +110,31 @@
   EXPECT_GT(creak.front().gain, 0.0f) << "heard";
   EXPECT_FALSE(creak.front().loop);
   EXPECT_GT(creak.front().length, HEARD_SECONDS) << "still playing at the run's end";
-  const std::vector<std::string> alone = {std::string(SoundRecord::sourceName(SoundSource::CHANNEL)) + " " +
-                                          std::to_string(channel)};
-  for (uint64_t frame = creak.front().frame; frame <= g_runClock.frame(); ++frame)
-    EXPECT_EQ(soundingAt(frame), alone) << "frame " << frame;
+  expectAlone(channel, creak.front().frame, g_runClock.frame());
+}
+
+TEST_F(HallSound, TheCreakPlaysOnceToItsEndAndTheHallIsSilentAgain) {
+  const uint64_t door = playHall(true, CREAK_OVER_SECONDS);
+  ASSERT_FALSE(HasFatalFailure());
+  expectQuietUntil(door);
+  const int channel = g_audioManager->mapSfxChannel(DOOR_CUE_CHANNEL);
+  std::vector<SoundEvent> starts;
+  std::vector<SoundEvent> ends;
+  for (const SoundEvent& event : kz8_sound_record().of(SoundSource::CHANNEL, channel)) {
+    if (event.change == SoundChange::START) starts.push_back(event);
+    if (event.change == SoundChange::END) ends.push_back(event);
+  }
+  ASSERT_EQ(starts.size(), 1u) << "the cue plays the creak once";
+  ASSERT_EQ(ends.size(), 1u) << "the creak is not cut short";
+  const uint64_t started = starts.front().frame;
+  const uint64_t ended = ends.front().frame;
+  EXPECT_GT(started, door);
+  // It ends in the first frame whose time reaches its length, and the run
+  // goes on after it.
+  EXPECT_EQ(ended, started + static_cast<uint64_t>(framesOf(starts.front().length, FIXED_STEP_MS)));
+  EXPECT_LT(ended, g_runClock.frame()) << "the hall is heard after the creak";
+  expectAlone(channel, started, ended - 1);
+  expectQuiet(ended, g_runClock.frame());
 }
 
 TEST_F(HallSound, WithoutTheDoorTheHallStaysSilent) {
